On the motorised benches, QuantityUnit can describe a speed or a position with parts that contradict each other. If the bench's unit code has no name there, the quantity is labelled in the card's raw unit, yet it still carries the conversion factor and limits scaled by it. If the factor is missing, zero, negative or not finite, a user unit is still announced, with limits that mean nothing. Unit, suffix, factor and limits must always belong together: either the user's unit, properly converted, or the card's raw counts with the card's own range. Correctly configured benches must keep their present results.

QuantityUnit answers for speed and position through CardUnit, which assembles a UnitView from two independent readings of the bench element. One is the unit code, read with LitCParam, and the other is the conversion factor, read with LitFParam. The view starts with the raw unit and raw suffix, but also with the factor number and with limits equal to the card's range multiplied by the factor value. The loop over the unit names then replaces the unit and the suffix, and nothing else, when a code matches.

The cause of the problem is that split. The label depends on the unit code, while the factor and the limits depend on the factor alone, so nothing makes them agree. When no name matches, the view says "lignes" or "fronts/fenêtre" while min and max are still converted values. In UnitView a factor of 0 means that the card's values are already the unit's values, and that is exactly what a raw label should go with, but CardUnit never returns 0.

The unmatched case can be reached. Code 4, millimetres or millimetres per second, is accepted only when LitProcess returns 'X', so a bench with another process letter set to code 4 falls through to the raw label. A code outside the table does the same, and so does a LitCParam call that leaves the code at its initial 0.

Take a position on a bench with process letter 'I', unit code 4 and, for the sake of the example, a factor of 0.18. Today the view is "lignes" with kPositionFactor as its factor and limits of ±1 800 000, which is kMaxPositionLines times 0.18. With the new logic it is "lignes", factor 0 and limits of ±10 000 000. The same bench with code 1 gives degrees, kPositionFactor and ±1 800 000 both before and after.

The second weakness is the factor itself. CardUnit starts the value at 1 and ignores whether LitFParam supplied anything, so a bench that gives no factor still announces its user unit with unconverted limits. The value is not checked either. An infinite factor gives infinite limits, NaN gives limits that no comparison satisfies, zero collapses the range to a single level, and a negative factor puts min above max. The factors probably depend on the encoder and sampling settings, so a zero in those settings is a likely way to get a non-finite one, though that still has to be checked in the element.

For a speed with code 1 and an infinite factor, the present view is "tr/min" with limits from minus infinity to plus infinity, so a setpoint check against them would accept any number. The new view is "fronts/fenêtre", factor 0 and ±32767, which is the card's own range.

My approach is to make one decision and return one of two complete views. A named unit together with a usable converted range gives the user's view, and anything else gives the raw view. I prefer this to setting the factor to 0 only when no name matches, because that leaves the unusable factor untreated. I also prefer it to clamping bad limits under the user's label, since a number announced in tr/min that cannot be converted into counts would still be misleading.

The two questions become two small helpers. ChosenUnit returns the matching UnitName or null, and it keeps the rule that kAxisOnlyUnit is for process 'X' only. ConvertedRange returns the card's range in the user's unit, or 0 when the factor cannot convert. It tests the product rather than the factor, so a finite factor large enough to overflow the float range is rejected as well. One test, finite and greater than 0, covers NaN, both infinities, zero and negative values.

I start the factor value at 0 instead of 1. If LitFParam does not supply a value, the product is 0 and the raw view follows without my having to test the returned bool. The unit code already works this way, because its initial 0 appears in neither table.

Both helpers and CardUnit need the same facts about a quantity: its names, two parameter numbers, range, raw unit and raw suffix. Passing them separately through three functions would repeat a long argument list, so I gather them in a CardQuantity structure with one constant for speed and one for position. The raw label and the raw range then sit side by side, which is the pairing the fallback relies on. The two cases in QuantityUnit shrink to one line each, and Percent and Current stay as they are because they already pair fixed limits with a factor of 0.

QuantityUnit keeps its signature, so loop tuning, the results and the synoptic keep compiling, and a bench with a known code and a positive finite factor gives them the same five fields as today. What can differ is the fallback. The open-loop measure curves take the bench's factor into their own scale separately, so I still have to check that the element's factor is 1 for a code without a name. If it is not, such a curve needs its own treatment elsewhere, and the view returned here is still coherent.

A test should pin down all five fields of the view rather than the label alone. The useful cases are a known code with an ordinary factor, code 4 with process 'X' and with another letter, and a code outside the tables. An element stub that overrides LitCParam and LitFParam can also supply no factor, zero, a negative value, infinity and NaN. Each of those must give the raw unit and suffix, factor 0 and the card's symmetric range, for speed as well as for position.

@@ -7,6 +7,7 @@
 #include <tarvic/elements/Synum.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace banc {
 namespace {
@@ -126,7 +127,18 @@
     const char* unit;
     const char* suffix;
 };
+// A quantity the card counts in its own units: where the bench keeps the user's
+// unit and the factor to it, and how the quantity shows without them.
+struct CardQuantity {
+    const UnitName (&names)[4];
+    int unitParameter;  // bench LitCParam number of the unit code
+    int factor;         // bench LitFParam number of the factor from card units
+    float range;        // the card's, either side of 0
+    const char* rawUnit;
+    const char* rawSuffix;
+};
 // The elements' unit codes (LitCParam 20 and 21); millimetres only on the axis.
+// A quantity whose code has no name here shows as the card counts it.
 constexpr UnitName kPositionUnits[] = {{1, "\xB0", "deg"}, {2, "tr", "tr"}, {3, "rad", "rad"}, {4, "mm", "mm"}};
 constexpr UnitName kSpeedUnits[] = {
     {1, "tr/min", "trmin"}, {2, "rad/s", "rads"}, {3, "tr/s", "trs"}, {4, "mm/s", "mms"}};
@@ -135,20 +147,39 @@
 // currents 12-bit fields of about 2 counts a milliamp.
 constexpr float kMaxSpeedCounts = 32767, kMaxPositionLines = 1e7f, kMaxCurrent = 1000;
 
-UnitView CardUnit(CEidElement& bench, const UnitName (&names)[4], int unitParameter, int factor, float range,
-                  const char* rawUnit, const char* rawSuffix)
+constexpr CardQuantity kCardSpeed = {
+    kSpeedUnits, kSpeedUnit, kSpeedFactor, kMaxSpeedCounts, "fronts/fen\xEAtre", "fronts"};
+constexpr CardQuantity kCardPosition = {
+    kPositionUnits, kPositionUnit, kPositionFactor, kMaxPositionLines, "lignes", "lignes"};
+
+// The name of the unit the bench is set to; null when the bench has none of that code.
+const UnitName* ChosenUnit(const CardQuantity& quantity, CEidElement& bench)
 {
     int code = 0;
-    bench.LitCParam(unitParameter, code);
-    float value = 1;
-    bench.LitFParam(factor, value);
-    UnitView view{rawUnit, rawSuffix, factor, -range * value, range * value};
-    for (const auto& name : names)
-        if (name.code == code && (code != kAxisOnlyUnit || bench.LitProcess() == 'X')) {
-            view.unit = name.unit;
-            view.suffix = name.suffix;
-        }
-    return view;
+    bench.LitCParam(quantity.unitParameter, code);
+    if (code == kAxisOnlyUnit && bench.LitProcess() != 'X') return nullptr;
+    for (const auto& name : quantity.names)
+        if (name.code == code) return &name;
+    return nullptr;
+}
+
+// The card's range in the user's unit; 0 when the bench's factor cannot convert
+// it: missing, zero, negative or not finite.
+float ConvertedRange(const CardQuantity& quantity, CEidElement& bench)
+{
+    float value = 0;
+    bench.LitFParam(quantity.factor, value);
+    const float range = quantity.range * value;
+    return std::isfinite(range) && range > 0 ? range : 0.0f;
+}
+
+// The unit, the factor and the levels go together: all the user's, or all the card's.
+UnitView CardUnit(const CardQuantity& quantity, CEidElement& bench)
+{
+    const UnitName* name = ChosenUnit(quantity, bench);
+    const float range = ConvertedRange(quantity, bench);
+    if (!name || range == 0) return {quantity.rawUnit, quantity.rawSuffix, 0, -quantity.range, quantity.range};
+    return {name->unit, name->suffix, quantity.factor, -range, range};
 }
 
 }  // namespace
@@ -157,10 +188,8 @@
 {
     switch (quantity) {
     case Quantity::Percent: return {"%", "pct", 0, 0, kPercent};
-    case Quantity::Speed:
-        return CardUnit(bench, kSpeedUnits, kSpeedUnit, kSpeedFactor, kMaxSpeedCounts, "fronts/fen\xEAtre", "fronts");
-    case Quantity::Position:
-        return CardUnit(bench, kPositionUnits, kPositionUnit, kPositionFactor, kMaxPositionLines, "lignes", "lignes");
+    case Quantity::Speed: return CardUnit(kCardSpeed, bench);
+    case Quantity::Position: return CardUnit(kCardPosition, bench);
     case Quantity::Current: return {"mA", "ma", 0, -kMaxCurrent, kMaxCurrent};
     }
     return {};
